The JSON for news items, data releases and their remarks is put together from long string concatenations, with every brace, comma and escaped key placed by hand. The two kinds of item repeat the same opening members, so changing or adding a member risks broken JSON. Texts holding a control character other than a newline, such as a tab, also go out unescaped, which is invalid JSON. We want these objects built in one consistent, readable way, with control characters escaped. For all other texts, the output must stay byte for byte what clients and tests get today.

The code that writes the news JSON works by concatenation. `newsItem` starts a string with an opening brace, appends members that each carry their own leading comma, closes the inner `data` object with one literal and the outer object with another. `releaseJson` does the same with more members and ends in a literal `}}`. Nothing in the code ties an opening brace to its closing one, so a reader has to count them across several lines.

The first members are also written twice. Both functions emit `id`, `time`, `type`, `important` and `channel` in that order, then `action` only when it is not 0. The only differences are the type number, where the importance comes from, and that a release always uses channels `[1, 5]`. A new member that belongs on every item has to be added in both places, and nothing would show that one was forgotten.

`remarksJson` is the hardest to read. One return statement spans seven remarks, and several string literals finish one object and begin the next, as in `"}, {\"id\": 14, ...`. To find out which members the video remark has, I have to work out where the previous literal stopped. Inserting a remark in the middle means splitting a literal at the right character.

There is a real fault as well. `quoted` escapes quotes, backslashes and newlines, and its own comment says that other control characters pass through and that callers must not supply any. JSON does not allow a raw control character inside a string, so a strict parser rejects the whole document. `releaseJson` is also called by the calendar service, so its texts do not all originate here, and a rule that lives only in a comment is a weak guarantee.

I add a small `JsonObject` class next to `quoted`. Its `raw` method writes the separator when members already exist, then the quoted key, a colon and a value that is already JSON. `text` quotes its value and `number` converts an integer, and both go through `raw`. `json` puts the braces around the result. Since there is one place that writes punctuation, an optional member is just a call that may or may not happen.

I considered a JSON library, but this file includes none, and a library would probably choose its own spacing and possibly its own key order. Clients should not care, but a test may compare or search the text, so I want the exact bytes preserved. The builder keeps the existing layout, with a comma and a space between members and a colon and a space after each key, and it keeps members in the order of the calls.

Splitting the current literals into more helper functions would be smaller, but it would leave the commas inside the literals, which is the source of the awkwardness. I also leave the arrays as they are. The remarks still join with `", "` between the brackets, because a list type for seven fixed elements would add more code than it clears up. The objects are where the nesting and the optional members cause trouble.

The shared opening goes into `itemHead`, which takes the type, importance, channels and action. It returns the object unfinished, so `newsItem` can add `data` and, when there are any, `remark`, while `releaseJson` adds only `data`. The test for an action of 0 then exists once. The importance of a release is still 1 from three stars upwards and 0 below that, computed at the call.

Take a plain item with id `a`, time `t`, importance 0, channels `[1]`, action 0, content `x` and no picture or remarks. The present lines give `{"id": "a", "time": "t", "type": 0, "important": 0, "channel": [1], "data": {"content": "x"}}`. Under the new lines `itemHead` writes the five opening members and skips `action`, `data` is built as its own object with only `content`, and the final `json` closes the outer one. The text is identical.

Now take a release with an actual figure of 1.2 and four stars. The number is already formatted with `%.2f`, so it reads 1.20 and is a bare JSON number. It has to go through `raw`, because `text` would put quotes around it and `number` takes an integer and would cut it to 1. `previous` and `consensus` remain quoted strings, so an empty consensus still appears as `""` and is not dropped.

For the escaping, suppose a content consists of `a`, a tab and `b`. Today the tab byte lands unchanged between the quotes. With the new branch it becomes a backslash, `u` and the digits 0009, which a parser turns back into a tab. A newline keeps its two-character form because that test comes first. The comparison is made on `uint8_t(c)`, since a plain `char` may be signed and the bytes of UTF-8 text would then count as below 0x20 and be mangled.

The chart remark needs care. Its `market` member is JSON text carried inside a string, and that inner text has no spaces after its colons and comma. Building it with `JsonObject` would introduce spaces and change what the client receives, so I keep the inner text as a literal and pass it to `text`, which escapes its quotes as `quoted` does now. The remark for paying members likewise keeps `vip_level` ahead of `link`.

The history reply is the last object assembled by hand, a `status` of 200 around the `data` array. It moves to the same builder with `data` passed as ready JSON, because by then it holds either scripted content or a page that is already serialised. The signatures of `releaseJson` and `remarksJson` stay as they are, so the calendar service keeps calling the former unchanged.

A test should pin down exact strings: a plain item with and without an action, one with both a picture and remarks, and a release with an empty consensus. It should compare the entire remark array too, since that has the most rewritten punctuation. For the escaping, a release whose name contains a tab is the easiest case to reach from outside. The test should check that the raw byte is gone and the escape is there, and that a name with accented letters comes through with its bytes unchanged.

@@ -49,8 +49,8 @@
 // The text as a JSON string, quotes included.
 std::string quoted(const std::string& text)
 {
-    // Escapes quotes, backslashes and newlines, so a"b becomes "a\"b". Other control characters
-    // pass through unchanged, so texts given to it must not hold any.
+    // Escapes quotes, backslashes and control characters, so a"b becomes "a\"b". A newline has its
+    // short escape; the other control characters are written with four hexadecimal digits.
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\')
@@ -59,9 +59,47 @@
             out += "\\n";
             continue;
         }
+        // Compared unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        if (uint8_t(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(uint8_t(c)));
+            out += escape;
+            continue;
+        }
         out += c;
     }
     return out + "\"";
+}
+
+// One JSON object, written member by member in the order of the calls. It places the commas, colons
+// and braces itself, so an optional member is simply a call that is not made.
+class JsonObject {
+public:
+    // `value` goes in as it stands, so it must be ready JSON.
+    JsonObject& raw(const char* key, const std::string& value)
+    {
+        m_members += (m_members.empty() ? "" : ", ") + quoted(key) + ": " + value;
+        return *this;
+    }
+    JsonObject& text(const char* key, const std::string& value) { return raw(key, quoted(value)); }
+    JsonObject& number(const char* key, int64_t value) { return raw(key, std::to_string(value)); }
+    std::string json() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// The members that items of both types start with; the caller adds the rest. An action of 0 leaves
+// its key out.
+JsonObject itemHead(const std::string& id, const std::string& time, int type, int important,
+                    const std::string& channels, int action)
+{
+    JsonObject item;
+    item.text("id", id).text("time", time).number("type", type).number("important", important);
+    item.raw("channel", channels);
+    if (action != 0)
+        item.number("action", action);
+    return item;
 }
 
 // Builds a plain item (type 0). `channels` and `remarks` are inserted as ready JSON, while the
@@ -70,17 +108,15 @@
 std::string newsItem(const std::string& id, const std::string& time, int important, const std::string& channels,
                      int action, const std::string& content, const std::string& pic, const std::string& remarks = "")
 {
-    std::string json = "{\"id\": " + quoted(id) + ", \"time\": " + quoted(time) +
-                       ", \"type\": 0, \"important\": " + std::to_string(important) + ", \"channel\": " + channels;
-    if (action != 0)
-        json += ", \"action\": " + std::to_string(action);
-    json += ", \"data\": {\"content\": " + quoted(content);
+    JsonObject data;
+    data.text("content", content);
     if (!pic.empty())
-        json += ", \"pic\": " + quoted(pic);
-    json += "}";
+        data.text("pic", pic);
+    JsonObject item = itemHead(id, time, 0, important, channels, action);
+    item.raw("data", data.json());
     if (!remarks.empty())
-        json += ", \"remark\": " + remarks;
-    return json + "}";
+        item.raw("remark", remarks);
+    return item.json();
 }
 
 // Indexed with a literal "% 4", and entry 1 is also used by itself for one item of the cycle.
@@ -101,18 +137,13 @@
 {
     char actual[32];
     std::snprintf(actual, sizeof(actual), "%.2f", release.actual);
-    std::string json = "{\"id\": " + quoted(id) + ", \"time\": " + quoted(time) +
-                       ", \"type\": 1, \"important\": " + std::to_string(release.star >= 3 ? 1 : 0) +
-                       ", \"channel\": [1, 5]";
-    if (action != 0)
-        json += ", \"action\": " + std::to_string(action);
-    json += ", \"data\": {\"data_id\": " + std::to_string(dataId) +
-            ", \"indicator_id\": " + std::to_string(indicatorId) + ", \"name\": " + quoted(release.name) +
-            ", \"time_period\": " + quoted(release.period) + ", \"country\": " + quoted(release.country) +
-            ", \"unit\": " + quoted(release.unit) + ", \"previous\": " + quoted(release.previous) +
-            ", \"consensus\": " + quoted(release.consensus) + ", \"actual\": " + actual +
-            ", \"affect\": " + std::to_string(release.affect) + ", \"star\": " + std::to_string(release.star) + "}}";
-    return json;
+    JsonObject data;
+    data.number("data_id", dataId).number("indicator_id", indicatorId).text("name", release.name);
+    data.text("time_period", release.period).text("country", release.country).text("unit", release.unit);
+    data.text("previous", release.previous).text("consensus", release.consensus).raw("actual", actual);
+    data.number("affect", release.affect).number("star", release.star);
+    JsonObject item = itemHead(id, time, 1, release.star >= 3 ? 1 : 0, "[1, 5]", action);
+    return item.raw("data", data.json()).json();
 }
 
 NewsService::NewsService(MarketScript& script, GatewayPeer& quote) : m_script(script), m_quote(quote) {}
@@ -219,22 +250,24 @@
 std::string NewsService::remarksJson(const std::string& id, const std::string& host)
 {
     const std::string site = "https://" + host;
-    return "[{\"id\": 11, \"title\": \"Detail\", \"type\": \"link\", \"link\": " +
-           quoted(site + "/news/detail/" + id) +
-           "}, {\"id\": 12, \"title\": \"Desk note\", \"type\": \"content\", "
-           "\"content\": \"Gold<br/>and silver        rise     together\"}, "
-           "{\"id\": 13, \"title\": \"The week in a picture\", \"type\": \"image-text\", "
-           "\"content\": \"Five days of gold\", \"pic\": " +
-           quoted(site + "/news/img/1.png") +
-           "}, {\"id\": 14, \"title\": \"Silver chart\", \"type\": \"market\", "
-           "\"market\": " +
-           quoted("{\"code\":\"XAGUSD.GOODS\",\"period\":3}") +
-           "}, {\"id\": 15, \"title\": \"Morning call\", \"type\": \"video\", "
-           "\"content\": \"The desk's morning call\", \"link\": " +
-           quoted(site + "/news/video/" + id) + ", \"cover\": " + quoted(site + "/news/img/3.png") +
-           "}, {\"id\": 16, \"title\": \"Poll\", \"type\": \"poll\"}, "
-           "{\"id\": 17, \"title\": \"Members only\", \"type\": \"link\", \"vip_level\": 1, \"link\": " +
-           quoted(site + "/news/vip/" + id) + "}]";
+    const auto remark = [](int number, const char* title, const char* type) {
+        return JsonObject().number("id", number).text("title", title).text("type", type);
+    };
+    std::string json = "[" + remark(11, "Detail", "link").text("link", site + "/news/detail/" + id).json();
+    json += ", " + remark(12, "Desk note", "content")
+                       .text("content", "Gold<br/>and silver        rise     together").json();
+    json += ", " + remark(13, "The week in a picture", "image-text")
+                       .text("content", "Five days of gold").text("pic", site + "/news/img/1.png").json();
+    // The chart is JSON text inside a string, kept as a literal for its form without blanks.
+    json += ", " + remark(14, "Silver chart", "market")
+                       .text("market", "{\"code\":\"XAGUSD.GOODS\",\"period\":3}").json();
+    json += ", " + remark(15, "Morning call", "video")
+                       .text("content", "The desk's morning call").text("link", site + "/news/video/" + id)
+                       .text("cover", site + "/news/img/3.png").json();
+    json += ", " + remark(16, "Poll", "poll").json();
+    json += ", " + remark(17, "Members only", "link")
+                       .number("vip_level", 1).text("link", site + "/news/vip/" + id).json();
+    return json + "]";
 }
 
 namespace {
@@ -410,7 +443,7 @@
         return;
     if (data.empty())
         data = pageJson(instant, now(), request.get_header_value("Host"));
-    response.set_content("{\"status\": 200, \"data\": " + data + "}", "application/json");
+    response.set_content(JsonObject().number("status", 200).raw("data", data).json(), "application/json");
 }
 
 void NewsService::addRoutes(httplib::Server& server)
